One test in the click placement suite covers ten clicks on four different lines and then two rounds of typing, so its name does not say which kind of line broke. It compares only the caret's left edge, so a caret drawn on the wrong line of a wrapped result could pass. Typing is not tried after the overflowing number or after a fraction that ends a wrapped line, and that fraction is clicked at one distance only. Please give each kind of line its own test, check the caret's line too, and cover those missing cases. Keep every existing check.

The present test builds three paragraphs, measures them, runs ten clicks from one `cases` table and finally types at two of the clicked places. The clicks fall on four different lines: the overflowing number, the "y =" line above it, the formula that ends in a fraction, and the wrapped line that ends in the same fraction. All of that stands under a single test name, so a failure has to be traced back through `SCOPED_TRACE` texts before I know which of the four rules broke.

The typing checks come last in the same body and share its document. Anything that goes wrong in the layout or in the clicks before them is reported under the same name. Clicking beside a line and typing there are related rules, but a regression in one should be readable without the other.

The check on the drawn caret is also weaker than its message claims. The loop compares `Caret().left` with `c.caretLeft` and looks at no vertical coordinate. Paragraph 1 has two lines, and a horizontal position alone does not identify one of them. A caret drawn on the number's line at an x that happens to equal `equals.right` would satisfy the loop, although the next character goes on the first line.

Typing is tried after the first line of paragraph 1 and after the fraction in paragraph 2. The two other line ends are clicked but never typed at. One is the end of the number, which lies past the page. The other is the fraction in paragraph 3, where the row continues on the next line. Those are the two places where the drawn caret and the insertion point could most easily part, so I want both covered.

The fraction in paragraph 3 is also clicked at one distance only, 20 to the right of `ending.right`. The plain first line of paragraph 1 is clicked at 40 past its end, near the page's edge and past the page. The same row shape with a structure at its end deserves the same last two distances, and the expected answer is the same place, index 4 with the caret at `ending.right`.

I give the document its own fixture, `WrappedClickPlacementTest`, derived from `ClickPlacementTest`. Its `SetUp` does the building and measuring that the test body does today, and the measured boxes become members. The preconditions on overflow and wrapping remain fatal assertions there, and Google Test does not run a test body after a fatal failure in `SetUp`. If the base `SetUp` has already failed fatally, mine returns before it touches the view.

Sharing one document across the new tests would be faster, but typing changes the row, and the later tests would then depend on the order in which they run. Google Test makes a new fixture object for each test, so each one starts with freshly built paragraphs. The cost is building the document five times instead of once, and I accept that for independent tests. I also considered value-parameterized tests, but the points depend on measured boxes that exist only once the view is laid out, so the parameters would have to be computed indirectly.

The table keeps its form. `Case` moves into the fixture, and `ExpectCarets` takes the cases of one line together with the drawn box of an item on that line. Because the box is passed once per call, the ten existing entries stay exactly as they are, and each test names the line it is about. The loop moves into that member function with its existing expectations intact.

For the line check I compare vertical ranges: the caret has to overlap the item, `drawn.top < item.bottom && item.top < drawn.bottom`. Requiring equal tops and bottoms would be too strict, because a caret beside a fraction probably has the height of the text and not that of the fraction. Overlap is enough to tell the lines apart, since text lines in a wrapped paragraph should not share height. For paragraph 3 the setup even asserts that `ending.bottom` is not below the top of item 5.

Take the click at `pageRight + 40` at the height of the "=" in paragraph 1. The present loop expects index 4 and a left edge of `equals.right`, and a caret drawn at that x on the number's line would still pass. With `ExpectCarets(equals, ...)` the same click expects the same index and the same left edge, but the caret must also overlap the box of the "=". The misplaced caret then fails with the message that it is on another line.

For the number, paragraph 1 is typed as "y = " followed by 91 digits, which is 95 characters, so `numberEnd` is 96 with one component per character. Today the click right of the last digit is expected to give index 96, and nothing is typed there. The new test types "7" after that click, expects the whole old text followed by "7", and expects the caret at the right edge of item 96. I compare the whole text because a digit that slipped into the middle of a long number would be easy to miss in a short prefix.

In paragraph 3 the text begins with "y=#", where "#" stands for the fraction. After a click to its right, typing "Q" must make the text begin with "y=#Q", and the caret must stand at the right edge of item 4. I compare four characters only, because the point is that the letter follows the fraction directly and does not go inside it or onto the number's line. This typing belongs in the test for that line, after the clicks, so the clicks still see the untouched layout.

The existing typing checks stay together in a test of their own with the same clicks, characters and expectations. The first click there still types "Q" and expects "y =Q " as the start of paragraph 1, and the second still types "+" and expects "y=#+" in paragraph 2. They need nothing from the click tests, because `SetUp` provides `pageRight`, `equals` and `fraction`.

No program code has to change for this, since the new expectations apply the rules the present cases already state to neighbouring points and to typing. What the tests should pin down is that a click right of a line selects the place after its last item, that the caret is drawn there on that same line, and that the next character goes in at that place. The one assumption I still want confirmed by running the suite is that the caret region of a text line always has a real height, which the overlap comparison needs.

@@ -45,13 +45,38 @@
 // number too wide for a line on its second, overflowing the page. Paragraph
 // 2 is a formula that ends with the fraction 1/x; in paragraph 3 the same
 // fraction ends the first line of a result that wraps before the number.
-TEST_F(ClickPlacementTest, AClickRightOfALineGoesAfterItAndTheCaretIsDrawnWhereTypingGoes)
+class WrappedClickPlacementTest : public ClickPlacementTest {
+protected:
+    struct Case {
+        const char* what;
+        int paragraph;
+        IntPoint point;
+        int index;
+        int caretLeft;
+    };
+
+    void SetUp() override;
+    // Clicks at the point of each case and checks the caret's place and where
+    // it is drawn: at the case's left edge, on the line that holds the item.
+    void ExpectCarets(const Rect& item, const std::vector<Case>& cases);
+
+    int numberEnd = 0;
+    int pageRight = 0;
+    // The "=", the last digit and a digit near it in paragraph 1; the
+    // fractions of paragraphs 2 and 3.
+    Rect equals, lastDigit, digit, fraction, ending;
+};
+
+void WrappedClickPlacementTest::SetUp()
 {
+    ClickPlacementTest::SetUp();
+    if (HasFatalFailure())
+        return;
     std::string number = "2";
     while (number.size() < 91)
         number += char('0' + number.size() % 10);
     Type("y = " + number);
-    const int numberEnd = Row(1)->GetCount() + 1;
+    numberEnd = Row(1)->GetCount() + 1;
     Key(VK_RETURN, 13);
     auto typeFraction = [&] {
         Type("y=");
@@ -65,38 +90,67 @@
     Key(VK_RETURN, 13);
     typeFraction();
     Type(" " + number);
-    int pageRight = 0;
     {
         DrawTargetScope draw(view);
         pageRight = gDrawContext.GetPageWidth();
     }
-    const Rect equals = Box(1, 3), lastDigit = Box(1, numberEnd - 1), digit = Box(1, numberEnd - 3);
+    equals = Box(1, 3);
+    lastDigit = Box(1, numberEnd - 1);
+    digit = Box(1, numberEnd - 3);
     ASSERT_GT(lastDigit.right, pageRight) << "the number does not overflow the page";
     ASSERT_LT(equals.bottom, lastDigit.bottom) << "the result does not wrap";
-    Rect fraction, ending;
     Row(2)->GetAt(3)->GetAbsBounds(fraction);
     Row(3)->GetAt(3)->GetAbsBounds(ending);
     ASSERT_LE(ending.bottom, Box(3, 5).top) << "the line is not broken after the fraction";
+}
 
-    struct Case {
-        const char* what;
-        int paragraph;
-        IntPoint point;
-        int index;
-        int caretLeft;
-    };
-    const std::vector<Case> cases = {
+TEST_F(WrappedClickPlacementTest, AClickRightOfTheNumberGoesAfterItPastThePage)
+{
+    ExpectCarets(lastDigit, {
         {"right of the number", 1, {lastDigit.right + 30, MiddleY(lastDigit)}, numberEnd, lastDigit.right},
         {"on the number past the page", 1, {digit.left + 1, MiddleY(digit)}, numberEnd - 3, digit.left},
+    });
+    const std::string before = Text(1);
+    Click({lastDigit.right + 30, MiddleY(lastDigit)});
+    Type("7");
+    EXPECT_EQ(Text(1), before + "7");
+    EXPECT_EQ(Caret().left, Box(1, numberEnd).right);
+}
+
+TEST_F(WrappedClickPlacementTest, AClickRightOfTheFirstLineStaysOnThatLine)
+{
+    ExpectCarets(equals, {
         {"right of the first line", 1, {equals.right + 40, MiddleY(equals)}, 4, equals.right},
         {"right of the first line, near the page's edge", 1, {pageRight - 5, MiddleY(equals)}, 4, equals.right},
         {"right of the first line, past the page", 1, {pageRight + 40, MiddleY(equals)}, 4, equals.right},
+    });
+}
+
+TEST_F(WrappedClickPlacementTest, AClickRightOfAFractionGoesAfterIt)
+{
+    ExpectCarets(fraction, {
         {"right of the numerator", 2, {fraction.right + 20, fraction.top + 2}, 4, fraction.right},
         {"right of the bar", 2, {fraction.right + 20, MiddleY(fraction)}, 4, fraction.right},
         {"right of the denominator", 2, {fraction.right + 20, fraction.bottom - 2}, 4, fraction.right},
         {"right of the denominator, past the page", 2, {pageRight + 20, fraction.bottom - 2}, 4, fraction.right},
+    });
+}
+
+TEST_F(WrappedClickPlacementTest, AClickRightOfAFractionThatEndsALineStaysOnThatLine)
+{
+    ExpectCarets(ending, {
         {"right of a fraction that ends a line", 3, {ending.right + 20, MiddleY(ending)}, 4, ending.right},
-    };
+        {"right of that fraction, near the page's edge", 3, {pageRight - 5, MiddleY(ending)}, 4, ending.right},
+        {"right of that fraction, past the page", 3, {pageRight + 40, MiddleY(ending)}, 4, ending.right},
+    });
+    Click({ending.right + 20, MiddleY(ending)});
+    Type("Q");
+    EXPECT_EQ(Text(3).substr(0, 4), "y=#Q");
+    EXPECT_EQ(Caret().left, Box(3, 4).right);
+}
+
+void WrappedClickPlacementTest::ExpectCarets(const Rect& item, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Click(c.point);
@@ -104,10 +158,15 @@
         EXPECT_FALSE(view->GetSelection().HasExtent());
         EXPECT_EQ(caret.GetList(), Row(c.paragraph)) << "the caret went inside";
         EXPECT_EQ(caret.GetIndex(), c.index);
-        EXPECT_EQ(Caret().left, c.caretLeft) << "the caret is drawn apart from where typing goes";
+        const Rect drawn = Caret();
+        EXPECT_EQ(drawn.left, c.caretLeft) << "the caret is drawn apart from where typing goes";
+        EXPECT_TRUE(drawn.top < item.bottom && item.top < drawn.bottom) << "the caret is drawn on another line";
     }
+}
 
-    // What is typed goes where the caret is drawn.
+// What is typed goes where the caret is drawn.
+TEST_F(WrappedClickPlacementTest, TypingAfterAClickGoesWhereTheCaretIsDrawn)
+{
     Click({pageRight + 40, MiddleY(equals)});
     Type("Q");
     EXPECT_EQ(Text(1).substr(0, 5), "y =Q ");
